Revealing a file in the file manager takes the page's path literally, although the page holds paths in a text form of their own. A name with bytes that are not UTF-8 reaches the page with those bytes marked, so revealing it asks the file manager for a name that is not on the disk. A path relative to the output folder is handed on without that folder. Revealing should understand both forms, so that the right file is shown. A relative path with no backend folder should fail with the usual "root not found". Ordinary absolute paths must keep working, and revealing should still not check the path.

`reveal_path` builds a `std::filesystem::path` straight from the text it receives and gives that to `platform::show_in_folder`. That is correct only when the page's text and the bytes on the disk are the same thing, and when the path is absolute. Neither is guaranteed by the way this program exchanges paths with the page.

The first mismatch comes from the program's own answers. `output_file_path` ends with `path_for_page`, which writes each byte that is not part of UTF-8 as U+FDD0 followed by two hex digits. If the page sends that answer back to be revealed, nothing in `reveal_path` turns the marks into bytes again. The counterpart, `path_from_page`, is declared in `core/text.hpp`, which is already included here, so the conversion only has to be called.

Take a file in `/a/output` whose name is `x`, the byte FE, then `.png`. The page knows it as `/a/output/x`, U+FDD0, `FE.png`. Today `show_in_folder` gets a path containing the three UTF-8 bytes of U+FDD0 and the letters `FE`, which is a different name from the one on the disk. With the conversion in place it gets the single byte FE, so the path is the real one.

The second mismatch is the relative form. `resolve_in_output_folder` is documented to accept a page path that is relative to the output folder or absolute, so deleting `x/v.mp4` works on the file in the output folder. Revealing `x/v.mp4` today passes on just `x/v.mp4`, which the file manager side probably reads against the process's working directory, if it can use it at all. With an output folder of `/a/output`, I want it to become `/a/output/x/v.mp4`.

The obvious alternative is to call `resolve_in_output_folder` here as the other operations do. I decide against it, because `reveal_path` is documented as not checking the path, and that call refuses anything outside the output folder and anything missing. Absolute paths to files elsewhere would stop being revealed. `join_page_path` is closer to what I need, but it also rewrites `..` in absolute paths, and its description does not say whether it converts marked bytes itself. Converting once with `path_from_page` and joining with the standard path operator keeps the meaning plain and leaves the components of an absolute path alone.

A relative path needs the output folder, so it also needs the backend folder. When there is none, I return `root_not_found()`, the same failure that `open_output_folder` gives in that situation. An absolute path does not look for the backend at all, so revealing one still works without it. An empty path names no file, and joining it would turn it into the output folder itself, so I pass it on unchanged as happens now. The reveal command in the library commands wraps the result with `null_or_failure`, so the new failure reaches the page without any change there.

Finding the backend folder and deriving the output folder from it is already written out in both `open_output_folder` and `output_file_path`. Revealing would be the third copy, so I move those steps into one file-local function, `current_output_dir`, that returns the folder or the failure. The two existing users keep their order of work: `open_output_folder` still looks for a dangling link before creating anything, and `output_file_path` still resolves the page's path and tests for a regular file before it asks for the folder. The comment at the top says that revealing passes the path on as it is, which becomes false, so it has to describe the new reading.

There is one deliberate difference for absolute paths. If the text contains U+FDD0 followed by two hex digits, it now stands for a byte. That agrees with `path_for_page`, which also marks each byte of the mark itself when a real name contains it, so such a name still survives the round trip. An absolute path without marks gives `show_in_folder` the same bytes as before.

A test should capture what the file manager is asked to show. It should pin the marked name arriving with its raw byte, `x/v.mp4` arriving below the output folder, and an ordinary absolute path outside that folder arriving unchanged. Without a backend folder, the relative path should fail with "root not found", while the absolute one is still handed on. It is also worth pinning that a missing file inside the output folder does not become a failure of `reveal_path` itself, since no existence check belongs here.

@@ -1,13 +1,16 @@
 /*
  * Opens the output folder, reveals files, and resolves or deletes single outputs named by the
- * page. Except for revealing, which passes the path on as it is, work on a single file starts by
+ * page. Revealing only reads the page's path (its marked bytes, and the output folder as the base
+ * of a relative one) and does not check where it leads. Other work on a single file starts by
  * resolving the page's path inside the output folder and stops at the first failure. Deleting then
  * works on the entry in its opened folder.
  */
 #include "media/output_files.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -21,10 +24,35 @@
 
 namespace zorv {
 
-Result<void> open_output_folder() {
+namespace {
+
+/** The engine output folder of the backend in use, not created; "root not found" without a backend. */
+Result<std::filesystem::path> current_output_dir() {
   const auto backend = backend_dir();
   if (!backend) return root_not_found();
-  const auto folder = engine_output_dir(*backend);
+  return engine_output_dir(*backend);
+}
+
+/**
+ * The file a page path names, without looking at the disk for it: marked bytes become the bytes they
+ * stand for, and a relative path is taken from the output folder, so "x/v.mp4" is
+ * /a/output/x/v.mp4. An absolute path needs no backend folder.
+ */
+Result<std::filesystem::path> file_to_reveal(std::string_view page_path) {
+  std::filesystem::path named(path_from_page(page_path));
+  // An empty path names no file; joined, it would become the output folder itself.
+  if (named.empty() || named.is_absolute()) return named;
+  const auto output = current_output_dir();
+  if (!output) return output.failure();
+  return *output / named;
+}
+
+}  // namespace
+
+Result<void> open_output_folder() {
+  const auto found = current_output_dir();
+  if (!found) return found.failure();
+  const auto& folder = *found;
   // Checked before the folder is created, so that a link leading nowhere is reported as that and
   // not as a failed creation.
   if (auto dangling = dangling_link_failure(folder)) return *dangling;
@@ -34,20 +62,23 @@
   return platform::open_folder(folder);
 }
 
-Result<void> reveal_path(std::string_view path) { return platform::show_in_folder(std::filesystem::path(path)); }
+Result<void> reveal_path(std::string_view page_path) {
+  const auto file = file_to_reveal(page_path);
+  if (!file) return file.failure();
+  return platform::show_in_folder(*file);
+}
 
 Result<std::string> output_file_path(std::string_view page_path) {
   auto real = resolve_in_output_folder(page_path);
   if (!real) return real.failure();
   if (!path_is_regular_file(*real)) return fail(FailureKind::unsupported, page_path, "not a regular file");
-  const auto backend = backend_dir();
-  if (!backend) return root_not_found();
-  const auto output = engine_output_dir(*backend);
-  auto real_output = canonical_existing(output);
+  const auto output = current_output_dir();
+  if (!output) return output.failure();
+  auto real_output = canonical_existing(*output);
   if (!real_output) return real_output.failure();
   // The resolved path is put back under the folder's unresolved name. If /a/output links to
   // /mnt/d, the file /mnt/d/x/v.mp4 is relative "x/v.mp4" and is answered as /a/output/x/v.mp4.
-  return path_for_page((output / real->lexically_relative(*real_output)).native());
+  return path_for_page((*output / real->lexically_relative(*real_output)).native());
 }
 
 Result<std::string> new_output_file_path(std::string_view page_path, std::string_view mark) {
